The sensor device's CloseConnection promises to stop the polling thread even when a poll is blocked in a hardware access. The test device cannot show this: its poll only moves a fake clock and returns at once, so no poll in these tests ever blocks. A lost wake-up would leave the window hanging on a dead device while the tests still pass. Please cover closing during a blocked poll, doing so again after the device is reopened, and destroying an open device in that state. A broken wake-up must fail the test, not hang it.

The device used by the thread tests is TimedDevice. Its GenerateData adds pollMs to the fake clock if there is one, increments polls and passes one value per channel to WriteReport. With pollMs at 1500 and the clock at 52,000, the clock reads 53,500 when the poll ends, but hardly any real time has passed. That suits schedule arithmetic, but it means a poll of this device cannot be in progress for long when somebody closes it.

The base class makes a stronger promise than that. CloseConnection is declared to stop and join the polling thread, waking a blocked hardware access. For this purpose a device gets PollWakeFd, a descriptor that becomes readable when its thread is told to end, and that is -1 when there is no thread. A thread waiting between polls and a thread stuck inside GenerateData need different wake-ups. The test that ends with the two-second check on closing probably covers only the first kind, because TimedDevice has no way to block.

So I give TimedDevice an option, blockInPoll, that is off by default. When it is on, GenerateData first waits in the system call poll on PollWakeFd, the way a device waiting for an answer would. When it is off, nothing in GenerateData changes: the 52,000 example still gives 53,500, and polls and the report follow as before. Tests that do not set the option therefore keep their behaviour.

I considered making the poll block on a condition variable that the test releases, or simply sleep for a long time. Neither would do. With the condition variable, the test itself would end the wait, so the base class would not be exercised. A plain sleep cannot be interrupted, so closing would have to wait it out even when the wake-up is correct. Only a wait on the descriptor supplied by the base class checks what a real device relies on.

The wait needs an upper limit. If closing no longer made the descriptor readable, an unlimited wait would keep the thread alive and the join would never return. I set kBlockCapMs to 10,000 ms, well above the two seconds allowed for closing. With a broken wake-up, poll returns 0 at the limit, woken stays false and closing takes far longer than two seconds, so the test reports failures and still ends. A descriptor of -1 behaves the same way, because poll ignores negative descriptors.

Two flags tell the test what the polling thread is doing. blocked is set just before the wait and cleared after it. woken is cleared before the wait and afterwards records whether the descriptor really became readable. Both are atomic, since the polling thread writes them while the test thread reads blocked. Because woken is cleared at the start of each wait, a good result from an earlier round cannot hide a failure in a later one.

The test uses the real clock with an interval of 1 ms, so the first poll comes soon after opening. It waits until blocked is true, notes polls and sleeps for 20 ms. In the first round polls is 0 at that point, because the wait comes before the increment, and it must still be 0 after the sleep. Twenty periods have then passed without the poll finishing, which proves that the close really meets a blocked poll. After the close, woken must be true, blocked must be false, and less than two seconds may have passed.

The second round opens the same device again. If the descriptor of the new thread were already readable, for example because a used signal was kept, each wait would return at once and polls would climb during the 20 ms. The comparison with the noted count catches that. I do not expect a fixed value of polls after closing, since the point is that the poll was woken and not how many polls the loop counted.

Destruction deserves its own check, because a device may also go away while it is open. The last part opens the device once more, waits for the blocked state and destroys it, again within two seconds. The device is held in a unique_ptr so that the test can choose the moment. Only the elapsed time can be checked there, because the flags are gone with the device.

PollWakeFd is protected in the base class, so TimedDevice makes it public with a using declaration. The test can then confirm that it is -1 before the first opening and after each close, which is the documented state without a thread. The system call needs poll.h. The comments at the top of the file and above TimedDevice should mention the blocking poll, because they describe how polls behave in these tests. I leave out checks on the report that a woken poll still writes, as whether it survives closing would have to be checked in the base class first.

@@ -4,11 +4,13 @@
  * channel to WriteReport; the report then waits in the device's buffer until GetReport takes it
  * out. With manual pace set, StepPolls decides when polls run, so a test can set the clock between
  * them. Settings and the tick source are shared by the whole program, so the scope objects that
- * replace them are declared before the device and outlive it.
+ * replace them are declared before the device and outlive it. A poll can also be told to block, as
+ * a hardware access without an answer does, until closing the device wakes it.
  */
 #include "transports/sensor_device.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cmath>
@@ -53,7 +55,8 @@
   std::atomic<TTicks> now{0};
 };
 
-// A device whose poll takes a given time on the fake clock.
+// A device whose poll takes a given time on the fake clock, or blocks until its thread is told to
+// end.
 class TimedDevice : public TQMX_BaseSensorDevice {
  public:
   explicit TimedDevice(FakeClock* clock = nullptr) : TQMX_BaseSensorDevice("TimedDevice", sdkDemo), clock_(clock) {
@@ -64,6 +67,7 @@
   ~TimedDevice() override { BaseCloseConnection(); }
   void UpdateTemperatureUnit() override {}
   void GenerateData() override {
+    if (blockInPoll.load()) WaitForWake();
     // Moving the clock inside the poll makes it look pollMs long without any real waiting. The
     // poll number becomes the value in each channel, so a reader can tell which poll a report came
     // from.
@@ -75,8 +79,25 @@
   void Write(const std::vector<double>& v) { WriteReport(v); }
   std::atomic<TTicks> pollMs{0};
   std::atomic<int> polls{0};
+  // Protected in the base class; the tests look at it too.
+  using TQMX_BaseSensorDevice::PollWakeFd;
+  std::atomic<bool> blockInPoll{false};
+  std::atomic<bool> blocked{false};  // a poll is waiting right now
+  std::atomic<bool> woken{false};    // the latest wait ended by the wake descriptor, not the cap
 
  private:
+  // Longer than any close may take, but finite: a lost wake-up fails the test instead of hanging it.
+  static constexpr int kBlockCapMs = 10'000;
+
+  // Waits as a device does whose hardware gives no answer.
+  void WaitForWake() {
+    pollfd pfd{PollWakeFd(), POLLIN, 0};
+    woken = false;
+    blocked = true;
+    woken = ::poll(&pfd, 1, kBlockCapMs) == 1 && (pfd.revents & POLLIN) != 0;
+    blocked = false;
+  }
+
   FakeClock* clock_;
 };
 
@@ -157,6 +178,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST(SensorThread, CloseWakesABlockedPoll) {
+  auto dev = std::make_unique<TimedDevice>();
+  dev->blockInPoll = true;
+  ASSERT_TRUE(dev->SetInterval(1));
+  EXPECT_EQ(dev->PollWakeFd(), -1);  // no thread yet
+  // The second round shows that a reopened device starts with a descriptor that is not readable.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(dev->OpenConnection("test"), "");
+    ASSERT_TRUE(test::WaitUntil([&] { return dev->blocked.load(); }));
+    // Many periods pass without the poll finishing, so the close below meets a blocked poll.
+    const int before = dev->polls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(dev->polls.load(), before);
+    const auto t0 = std::chrono::steady_clock::now();
+    dev->CloseConnection();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(dev->woken.load());
+    EXPECT_FALSE(dev->blocked.load());
+    EXPECT_EQ(dev->PollWakeFd(), -1);
+  }
+  // Destroying an open device closes it and must wake the poll as well.
+  ASSERT_EQ(dev->OpenConnection("test"), "");
+  ASSERT_TRUE(test::WaitUntil([&] { return dev->blocked.load(); }));
+  const auto t0 = std::chrono::steady_clock::now();
+  dev.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
 TEST(SensorDevice, IntervalsAndCommands) {
   TQMX_DemoSensorDevice dev;
   EXPECT_EQ(dev.GetInterval(), 1000);
